A save should survive a power cut, but only part of the chain is flushed. CreateFolders never flushes the parent of a folder it makes, KeepAside never flushes the new name, and WriteAtomic reports success when it could not open the folder to flush it. Make these names durable before success is reported. If that fails, CreateFolders should remove the folder concerned, and KeepAside should try to leave the file at its old name alone. WriteAtomic should leave the old file in place when the folder cannot be opened. A folder without read permission must still work, and a signal during a flush must not fail the call.

The three functions that create or change names in a folder treat durability differently today. WriteAtomic flushes the temporary file, renames it over path and then flushes the folder. CreateFolders calls mkdir for one level after another and goes on as soon as mkdir succeeds or answers EEXIST. KeepAside returns Ok straight after link or the rename. Neither of the last two flushes anything.

This matters because an fsync of a file covers its contents, while its name is an entry in the folder and needs an fsync of that folder. The same holds one level up, since the name of a new folder is an entry in its parent. After a first run that creates a settings folder and writes a file into it, WriteAtomic has flushed the file and the folder around it, but nothing has asked for the folder's own name to reach the disk. POSIX allows a power cut to lose that folder together with the file, even if some file systems happen to be kinder.

KeepAside has the same gap with a worse consequence. It exists so that a later write to path does not lose the file, and both the preference store and the local game service call it on their own files. If the later rename over path reaches the disk while the `.rejected-1` entry does not, the old contents have no name left. The new name therefore has to be flushed before KeepAside reports success, because it cannot know how soon the caller replaces path.

WriteAtomic has a smaller hole. It opens the folder after the rename, and the condition `folder.Get() >= 0 && ...` skips the flush for any open error. Leaving it out is reasonable for a folder that the user may write to but not read. It is wrong for EMFILE, where the function claims a durable write that it never completed.

I put the folder handling into one small class, FolderNames, which opens the folder in its constructor and offers Flush. Splitting the open from the flush is the point of it: WriteAtomic can open the folder before the rename, so an open failure is still a clean failure. The existing fail lambda then unlinks the temporary file and path keeps its old contents. A single function that opens and flushes together would be shorter, but it would find the missing descriptor only once path is already replaced.

FolderNames also holds the rules about which errors count. EACCES and EPERM on the open are excused, because a folder without read permission works today and has to keep working. EINVAL and EROFS from fsync are excused exactly as the present condition does. Everything else comes back as an errno value, which the callers put into their message with OsError. I return the value instead of relying on errno, since cleanup calls such as rmdir or unlink could overwrite it before the message is built.

Signals need a word as well. WriteAtomic currently turns any non-zero fsync into "cannot flush", so an fsync that ends with EINTR fails the whole save although nothing is wrong with the disk. With more flushes in more functions that becomes a little more likely. I give FileDescriptor a Sync method that repeats the call on EINTR, and both the file flush and the folder flush use it. The open of the folder repeats in the same way.

In CreateFolders I flush the parent only when mkdir returns 0. Flushing at each level regardless would touch the root and every existing ancestor on each call, for entries that this call did not create. The choice has a catch: if the flush fails and the new folder stays, the next call gets EEXIST and reports success without trying the flush again. So the function removes that one folder with rmdir before it returns the failure. Levels above it are already flushed by then and can stay, and rmdir refuses a folder that something else has already put a file into.

KeepAside needs an undo too, and its two ways of keeping a file need different ones. After a link, unlinking the new name is enough, because path was never touched. After a move, the file has to go back, and it must not land on a file that appeared at path in the meantime. That is the same rule as for the forward move, so I take the rename that refuses a taken name out into MoveToFreeName, with both of its preprocessor branches, and use it in both directions. The branch without RENAME_NOREPLACE sets errno to EEXIST when access finds the name, so the loop needs just one test for a taken name.

The undo itself can fail, for example on a disk that has just returned EIO. In that case the error message says where the file was left, because otherwise the caller would hold a failure and no idea of the name. I do not retry under the next number: a folder that cannot be flushed for n = 1 will hardly do better for n = 2, and each attempt could leave another name behind.

A process that is nearly out of descriptors makes a good example. Say exactly one is free and WriteAtomic is to replace `a.json`, which holds "old", with "new". Under the present lines the temporary file takes that descriptor, Close gives it back, and the later folder open succeeds. If another thread takes the descriptor in between, the open gets EMFILE, the flush is skipped and the result is still Ok. Under the new lines the folder is opened while the temporary file is still open, so it gets EMFILE every time. The call fails with "cannot open the folder of 'a.json'" and the error text, the temporary file is unlinked, and `a.json` still holds "old". A write now needs two descriptors at once, which I accept in exchange for a failure that comes before the replacement.

With no descriptor free, KeepAside on `a.json` links it to `a.json.rejected-1` today and returns that name, since link needs none. Under the new lines it fails with "cannot keep 'a.json'" before any name is created. CreateFolders on a new folder `x` returns Ok today in the same situation. In the new version mkdir succeeds, the parent cannot be opened, `x` is removed again and the result is a failure. A missing file still fails in KeepAside with "cannot keep", because link answers ENOENT, which is neither EEXIST nor one of the errors that lead to a move.

Some callers will notice these failures more than others. The publisher reports ignore the result of CreateFolders, so after a failed flush they will probably fail at their next write, because the folder is gone again. That seems right to me for a disk that reports errors. The extra cost is one fsync for each folder actually made and one for each file kept aside, and both are rare events.

Tests cannot provoke a failing fsync easily, but they can lower RLIMIT_NOFILE until the open fails. That pins down the useful promises: WriteAtomic leaves the old text and no temporary file, KeepAside leaves no `.rejected-1`, and CreateFolders leaves no folder. A further test, skipped for root, should give a folder mode 0300 and check that WriteAtomic and KeepAside still succeed in it. Names that are already taken should still lead to the next number.

@@ -29,6 +29,13 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int Get() const { return _fd; }
+    // Flushes to the disk, again when a signal cuts the flush short; errno says why it failed.
+    bool Sync() const {
+        while (::fsync(_fd) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
     // Closes now and reports the result: close can report a deferred write error.
     int Close() {
         int r = ::close(_fd);
@@ -54,6 +61,40 @@
     }
     return true;
 }
+
+// A folder held open so that the names made or replaced in it can be made durable: the fsync of a file
+// covers its contents, but its name is an entry of the folder and needs an fsync of the folder.
+class FolderNames {
+public:
+    explicit FolderNames(const std::string& folder) : _fd(Open(folder)), _openError(_fd.Get() < 0 ? errno : 0) {
+        // A folder may be open to writing but not to reading. Nobody can flush it then, which is no error:
+        // its names are as durable as the system makes them by itself.
+        if (_openError == EACCES || _openError == EPERM) _openError = 0;
+    }
+
+    // Why the folder could not be opened, as an errno value; 0 when Flush is worth calling.
+    int OpenError() const { return _openError; }
+
+    // Makes every name changed in the folder so far durable. Returns 0, or the errno value of the failure.
+    int Flush() const {
+        if (_fd.Get() < 0) return _openError;
+        if (_fd.Sync()) return 0;
+        // File systems that cannot sync a folder answer EINVAL, which is no error here.
+        return errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+
+private:
+    static int Open(const std::string& folder) {
+        int fd;
+        do {
+            fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+
+    FileDescriptor _fd;
+    int _openError;
+};
 
 // The name WriteAtomic gives its temporary files for `path`.
 std::string TemporaryPrefix(const std::string& path) { return path + ".tmp-"; }
@@ -98,6 +139,39 @@
 
 // Without /proc only kill() can tell; EPERM means the process exists under another user.
 bool SignalReaches(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Renames `from` to `to`, never over a name that is taken: that fails with EEXIST in errno.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    // No rename that refuses a taken name (the browser's in-memory files, one process): the name is
+    // looked at first.
+    if (::access(to.c_str(), F_OK) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
+
+// What GiveName did: Linked leaves the file at its old name too, Moved does not, Refused did nothing.
+enum class Keeping { Linked, Moved, Refused };
+
+// Gives the file at `path` the name `kept`. A second name keeps the file where it is as well; where the
+// file system has no hard links, it is moved. Refused leaves the reason in errno, EEXIST for a taken name.
+Keeping GiveName(const std::string& path, const std::string& kept) {
+    if (::link(path.c_str(), kept.c_str()) == 0) return Keeping::Linked;
+    const bool cannotLink = errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK || errno == EXDEV;
+    if (cannotLink && MoveToFreeName(path, kept)) return Keeping::Moved;
+    return Keeping::Refused;
+}
+
+// Undoes GiveName, so that the file is at `path` alone again; false when it is still at `kept`.
+bool TakeBackName(const std::string& path, const std::string& kept, Keeping how) {
+    if (how == Keeping::Linked) return ::unlink(kept.c_str()) == 0;
+    return MoveToFreeName(kept, path);
+}
 
 constexpr int MAX_KEPT_ASIDE = 1000;
 
@@ -147,7 +221,15 @@
     std::filesystem::path made;
     for (const std::filesystem::path& part : std::filesystem::path(folder)) {
         made /= part;
-        if (::mkdir(made.c_str(), mode) == 0 || errno == EEXIST) continue;
+        if (::mkdir(made.c_str(), mode) == 0) {
+            // What is written into the new folder is only as durable as the folder's own name in its parent.
+            const int flushError = FolderNames(FolderOf(made.string())).Flush();
+            if (flushError == 0) continue;
+            // Removed again: a later call would find the folder there and take it for a durable one.
+            ::rmdir(made.c_str());
+            return Result<void>::Fail(OsError("cannot flush the folder of", made.string(), flushError));
+        }
+        if (errno == EEXIST) continue;
         // A folder that exists but cannot be made again (a read-only mount point) is fine.
         const int error = errno;
         struct stat info {};
@@ -184,15 +266,20 @@
         ::unlink(temporary.c_str());
         return Result<void>::Fail(OsError(what, path, error));
     };
+    // Opened before the rename, so that a folder that cannot be opened leaves path as it was.
+    const FolderNames folder(FolderOf(path));
+    if (folder.OpenError() != 0) {
+        errno = folder.OpenError();
+        return fail("cannot open the folder of");
+    }
     if (!WriteAll(fd.Get(), text)) return fail("cannot write");
-    if (::fsync(fd.Get()) != 0) return fail("cannot flush");
+    if (!fd.Sync()) return fail("cannot flush");
     if (fd.Close() != 0) return fail("cannot write");
     if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot replace");
 
-    // Makes the rename itself durable; file systems that cannot sync a folder answer EINVAL, which is no error here.
-    FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.Get() >= 0 && ::fsync(folder.Get()) != 0 && errno != EINVAL && errno != EROFS)
-        return Result<void>::Fail(OsError("cannot flush the folder of", path, errno));
+    // Makes the rename itself durable.
+    const int flushError = folder.Flush();
+    if (flushError != 0) return Result<void>::Fail(OsError("cannot flush the folder of", path, flushError));
     return Result<void>::Ok();
 }
 
@@ -245,25 +332,22 @@
 }
 
 Result<std::string> TextFile::KeepAside(const std::string& path) {
+    const FolderNames folder(FolderOf(path));
+    if (folder.OpenError() != 0)
+        return Result<std::string>::Fail(OsError("cannot keep", path, folder.OpenError()));
     for (int n = 1; n <= MAX_KEPT_ASIDE; ++n) {
         const std::string kept = path + ".rejected-" + std::to_string(n);
-        // A second name keeps the file where it is as well; where the file system has no hard links,
-        // it is moved, never over a name that is taken.
-        if (::link(path.c_str(), kept.c_str()) == 0) return Result<std::string>::Ok(kept);
-        if (errno == EEXIST) continue;
-        if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK && errno != EXDEV)
+        const Keeping how = GiveName(path, kept);
+        if (how == Keeping::Refused) {
+            if (errno == EEXIST) continue;
             return Result<std::string>::Fail(OsError("cannot keep", path, errno));
-#ifdef RENAME_NOREPLACE
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0)
-            return Result<std::string>::Ok(kept);
-        if (errno != EEXIST) return Result<std::string>::Fail(OsError("cannot keep", path, errno));
-#else
-        // No rename that refuses a taken name (the browser's in-memory files, one process): the name is
-        // looked at first.
-        if (::access(kept.c_str(), F_OK) == 0) continue;
-        if (::rename(path.c_str(), kept.c_str()) == 0) return Result<std::string>::Ok(kept);
-        return Result<std::string>::Fail(OsError("cannot keep", path, errno));
-#endif
+        }
+        // A later write replaces path, so the new name has to be on the disk before the caller relies on it.
+        const int flushError = folder.Flush();
+        if (flushError == 0) return Result<std::string>::Ok(kept);
+        std::string message = OsError("cannot flush the folder of", path, flushError);
+        if (!TakeBackName(path, kept, how)) message += "; the file is left at '" + kept + "'";
+        return Result<std::string>::Fail(std::move(message));
     }
     return Result<std::string>::Fail("cannot keep '" + path + "': " + std::to_string(MAX_KEPT_ASIDE) +
                                      " files of that name are kept already");
